The clean-up has six switches in `CleanupParts`, but the tests run only three of them alone: `trash_folder`, `app_data` and `registrations`. `harness`, `codex_settings` and `instruction_files` are only ever on together with other parts. A step that obeyed the wrong switch could therefore pass, and a user could lose something they chose to keep. We want tests that run each of the six switches alone in a home where the other parts also have something to act on. They should check the exact report and that things belonging to other parts stay. Selecting a single part should also read the same way throughout the tests.

`CleanupParts` is a plain struct of six booleans, all off by default, and each one is meant to control its own piece of the clean-up. `cli_parts()` sets `harness`, `codex_settings`, `registrations` and `app_data` to true in one assignment. That is a good model of the usual run, but it says little about which switch controls which step, because four switches have the same value at the same time.

Where a test does want one part, it builds the value by hand: it declares a `CleanupParts`, then assigns one field. This happens three times for `trash_folder`, twice for `app_data` and once for `registrations`. Nobody does it for `harness`, `codex_settings` or `instruction_files`, so these are the three switches whose separate effect is unchecked. They are also the ones that change files in which the user's own text lives.

A concrete wrong program shows the gap. Suppose the step that takes the merged settings out of `config.toml` looked at `harness` instead of `codex_settings`. With `cli_parts()` both fields are true, so the report is the same as for a correct program. With `harness` alone, that program would report two lines in `done` and rewrite `config.toml`, whereas the correct one reports one line and leaves the file as it is.

The first need is a short way to say "this part and no other". I add `only`, which takes a pointer to a boolean member of `CleanupParts`, sets that member on a default value and returns it. `only(&CleanupParts::trash_folder)` gives `trash_folder` true and the other five fields false, which is exactly what the two handwritten lines give today. The existing cases therefore keep their inputs.

I prefer the member pointer to designated initialisers or to one helper function per part. A designated initialiser would work for a single value, but a part could not be passed on as an argument that way. One function per part would mean six nearly equal bodies. With the member pointer, a second helper, `run_alone`, can take the fixture and the part, and call `perform_cleanup_cli` with the fixture's settings and agent homes. Each new check then names only the part.

The six existing places switch to `only` as well. That is not needed for the new coverage, but two ways of writing the same selection in one file would make a reader look for a difference that is not there. The variable names `folder_only`, `data_only` and `login_only` stay, so the calls below them do not change. The values become const, since nothing modifies them after they are built.

The new coverage falls into two tests, because the two kinds of work need different homes. The parts that undo wiring need a wired home with the program's data in it. The parts that move things to the Trash need instruction files whose number is known in advance. Wiring probably creates instruction files of its own for some agents, and what is left of such a file after unwiring would have to be checked before a test could list the moves exactly. An unwired home with two notes files avoids that question.

In the wired home I run `registrations` first. `perform_cleanup_cli` has no service for start at login, and its contract says that this step does nothing and records nothing there. The expected report is an empty `CleanupReport`, and the autostart entry must still exist. This is stronger than the present check with `login_only`, because `write_app_data` has put a real entry in place that a wrongly switched step could delete.

Next come `harness`, `codex_settings` and `app_data`, one after the other on the same home. The full run probably works in this order too, so each step meets the state that it would meet there. I considered a new home for each part, but GLib settles its folders once per process, and a second fixture in the same test would no longer match them. A single home with an ordered series of runs fits that limit.

The sequence still catches a step on the wrong switch. A step that runs too early adds a line to an earlier report, and one that fails to run is missing from its own. Each report is compared as a whole, with `failed` included, so both mistakes show. The checks on disk back this up: after the `harness` run, `config.toml` must still equal the text read just after wiring, and after the `codex_settings` run, `settings.json` and the `codex-homes` file must still be there.

The comparison of `config.toml` with its earlier text is useful only if wiring really changed the file. If `merged` were already `model = "mine"` plus a line end, the unchanged check would hold and still prove nothing about merged settings. An `ASSERT_NE` therefore stops the test before the first run when the two texts are equal. After the `codex_settings` run the file must be back to the user's one line.

The `app_data` run should report five lines: one for the registry folder and one each for the config, data and cache folders and the autostart entry. The registry belongs here because `app_data` is documented as deleting the program's data and that registry. The harness folder has to survive this run, so the test looks for its `velorin.toml` at the end. No earlier run has failed by then, so there should be no reason for the clean-up to keep the config folder.

In the second test, `instruction_files` alone must move the two notes files and leave the harness folder where it is. I then write a new `CLAUDE.md` before running `trash_folder` alone. Without that, a `trash_folder` switch that also moved instruction files would find none and the mistake would stay hidden. With it, the report must hold only the harness folder line, and the new file must still read "later notes". The program's `settings.json` must outlive both runs.

Both tests ask `trash_ready` before writing anything and rerun in a fresh process when the answer is no, as the neighbouring tests do. The first of them moves nothing to the Trash, but its home has data under `.local/share`, and a process already settled on another data folder might send the look-up elsewhere. No program code changes and no existing expectation is altered, so the result is extra coverage and a uniform way to pick one part.

@@ -39,6 +39,21 @@
   CleanupParts p;
   p.harness = p.codex_settings = p.registrations = p.app_data = true;
   return p;
+}
+
+// Switches on the one part it is given, as in only(&CleanupParts::app_data). The other five stay at
+// their default, which is off.
+CleanupParts only(bool CleanupParts::*part) {
+  CleanupParts p;
+  p.*part = true;
+  return p;
+}
+
+// One clean-up of the fixture home, with its own settings and agent homes, in which a single part
+// is switched on.
+CleanupReport run_alone(const CleanupHome& h, bool CleanupParts::*part) {
+  return perform_cleanup_cli(h.home(), h.settings(), kCleanupIdentifier, h.codex_homes(),
+                             only(part));
 }
 
 // Looks at the entry itself and does not follow a link, so a link whose target is gone still
@@ -150,13 +165,84 @@
   EXPECT_EQ(read_file(h.trash_files() / "CLAUDE.md"), "claude notes\n");
 }
 
+// cli_parts switches four parts on at once, so a step that obeys another part's switch goes
+// unnoticed with it. Here the parts run one at a time on the same home, and each report must hold
+// the lines of its own part and no others.
+TEST(Cleanup, EachPartOfAWiredHomeRunsAloneAndLeavesTheRest) {
+  CleanupHome h;
+  if (!h.trash_ready()) return testing::rerun_current_test_in_fresh_process();
+  h.wire();
+  h.write_app_data();
+  const fs::path home = h.home();
+  const fs::path codex_config = home / ".codex/config.toml";
+  const fs::path autostart =
+      home / ".config/autostart" / (std::string(kCleanupIdentifier) + ".desktop");
+  // Without merged settings in the file, finding it unchanged below would show nothing.
+  const std::string merged = read_file(codex_config);
+  ASSERT_NE(merged, "model = \"mine\"\n");
+
+  // The command line has no start-at-login service, and the entry on disk belongs to app_data.
+  EXPECT_EQ(run_alone(h, &CleanupParts::registrations), CleanupReport{});
+  EXPECT_TRUE(entry_exists(autostart));
+
+  EXPECT_EQ(run_alone(h, &CleanupParts::harness),
+            (CleanupReport{{"Removed Velorin's blocks and links from your agents."}, {}}));
+  EXPECT_EQ(read_file(home / ".claude/CLAUDE.md"), "my own notes\n");
+  EXPECT_EQ(read_file(codex_config), merged) << "the merged settings have a switch of their own";
+
+  EXPECT_EQ(run_alone(h, &CleanupParts::codex_settings),
+            (CleanupReport{
+                {"Removed the settings Velorin merged into " + codex_config.string() + "."}, {}}));
+  EXPECT_EQ(read_file(codex_config), "model = \"mine\"\n");
+  EXPECT_TRUE(entry_exists(h.config() / "settings.json"));
+  EXPECT_TRUE(entry_exists(home / ".config/velorin/codex-homes"));
+
+  const std::vector<std::string> data_lines = {
+      "Removed " + (home / ".config/velorin").string() + ".",
+      "Deleted " + h.config().string() + ".",
+      "Deleted " + (home / ".local/share" / kCleanupIdentifier).string() + ".",
+      "Deleted " + (home / ".cache" / kCleanupIdentifier).string() + ".",
+      "Deleted " + autostart.string() + ".",
+  };
+  EXPECT_EQ(run_alone(h, &CleanupParts::app_data), (CleanupReport{data_lines, {}}));
+  EXPECT_TRUE(fs::exists(h.harness() / "velorin.toml"));
+}
+
+// The home is not wired, so the two files written here are the only instruction files in it and
+// the moves can be listed exactly.
+TEST(Cleanup, EachMoveToTheTrashRunsAloneAndLeavesTheRest) {
+  CleanupHome h;
+  if (!h.trash_ready()) return testing::rerun_current_test_in_fresh_process();
+  const fs::path claude_file = h.home() / ".claude/CLAUDE.md";
+  const fs::path codex_file = h.home() / ".codex/AGENTS.md";
+  write_file(claude_file, "claude notes\n");
+  write_file(codex_file, "codex notes\n");
+  write_file(h.harness() / "velorin.toml", "");
+  h.write_app_data();
+
+  EXPECT_EQ(run_alone(h, &CleanupParts::instruction_files),
+            (CleanupReport{{"Moved " + claude_file.string() + " to the Trash.",
+                            "Moved " + codex_file.string() + " to the Trash."},
+                           {}}));
+  EXPECT_EQ(read_file(h.trash_files() / "AGENTS.md"), "codex notes\n");
+  EXPECT_TRUE(fs::exists(h.harness() / "velorin.toml"));
+
+  // A new instruction file gives the next run something to move by mistake.
+  write_file(claude_file, "later notes\n");
+  EXPECT_EQ(run_alone(h, &CleanupParts::trash_folder),
+            (CleanupReport{
+                {"Moved the harness folder " + h.harness().string() + " to the Trash."}, {}}));
+  EXPECT_FALSE(entry_exists(h.harness()));
+  EXPECT_EQ(read_file(claude_file), "later notes\n");
+  EXPECT_TRUE(entry_exists(h.config() / "settings.json"));
+}
+
 TEST(Cleanup, MovesOnlyAFolderThatIsAHarnessFolder) {
   CleanupHome h;
   if (!h.trash_ready()) return testing::rerun_current_test_in_fresh_process();
   // With this one part switched on, the exact comparisons below also show that no other step
   // reports anything.
-  CleanupParts folder_only;
-  folder_only.trash_folder = true;
+  const CleanupParts folder_only = only(&CleanupParts::trash_folder);
 
   // A folder without velorin.toml stays, with the reason.
   write_file(h.harness() / "notes.md", "n");
@@ -184,8 +270,7 @@
 TEST(Cleanup, TheHarnessFolderMovesHoweverItsPathEnds) {
   CleanupHome h;
   if (!h.trash_ready()) return testing::rerun_current_test_in_fresh_process();
-  CleanupParts folder_only;
-  folder_only.trash_folder = true;
+  const CleanupParts folder_only = only(&CleanupParts::trash_folder);
   // The last part of a path is empty after a closing slash and "." after "/.", so a name for the
   // Trash cannot be taken from the path as written. All three spellings must be reported as the
   // same plain folder.
@@ -214,8 +299,7 @@
   write_file(h.home() / "velorin.toml", "");
   write_file(h.home() / ".claude/velorin.toml", "");
   write_file(h.home() / "projects/velorin.toml", "");
-  CleanupParts folder_only;
-  folder_only.trash_folder = true;
+  const CleanupParts folder_only = only(&CleanupParts::trash_folder);
   struct Case {
     std::string harness_path;
     std::vector<std::string> roots;
@@ -314,8 +398,7 @@
     // settings.json alone.
     testing::ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
     write_file(config / kCleanupIdentifier / "settings.json", "{}");
-    CleanupParts data_only;
-    data_only.app_data = true;
+    const CleanupParts data_only = only(&CleanupParts::app_data);
     CleanupReport report =
         perform_cleanup_cli(h.home(), Settings{}, kCleanupIdentifier, {}, data_only);
     EXPECT_EQ(report.failed, std::vector<std::string>{
@@ -327,8 +410,7 @@
 
 TEST(Cleanup, StartAtLoginIsTurnedOffOnlyWhenOnAndOnlyInTheApplication) {
   CleanupHome h;
-  CleanupParts login_only;
-  login_only.registrations = true;
+  const CleanupParts login_only = only(&CleanupParts::registrations);
   struct Case {
     Result<bool, std::string> enabled;
     Status<std::string> turn_off;
@@ -394,8 +476,7 @@
   fs::create_directory_symlink(outside / "cache", h.home() / "swap");
   const std::string outside_before = testing::tree_digest(outside);
   FolderSwapper swapper(cache, h.home() / "swap");
-  CleanupParts data_only;
-  data_only.app_data = true;
+  const CleanupParts data_only = only(&CleanupParts::app_data);
   int deleted = 0;
   for (int round = 0; round < 300; ++round) {
     // Relies on the real folder being back at cache once while_swapping returns. With the link
